In the flight list's CSV, the headings of the leg and fare columns are written in one function and their cells in another, and the number of blanks for a missing leg is a separate literal. Nothing ties these together. If someone adds, drops or moves a field in one place only, the file still builds, but its values land under the wrong headings. Please make each leg and fare heading and its cell a single definition that the heading row, the data rows and the blanks all follow. The CSV produced today must stay exactly the same.

The flight list's CSV is positional: a value means whatever the heading at the same index says. Today that correspondence is kept by hand. result_csv_header loops over a braced list of six names for each leg and then appends 最安運賃 and 大人運賃. itinerary_row pushes six cells per leg in what has to be the same order, and then two amounts. The two functions share only csv_legs, so they agree on how many leg groups there are but not on what a group contains.

There is also a third copy of the layout. When a leg is missing, itinerary_row inserts 6 empty strings, and that 6 is a bare literal. It has to equal both the number of names in the header's list and the number of push_back calls in the loop. The comment above csv_legs even spells out the arithmetic, 3 + 3 × 6 + 2 = 23, which is one more thing to remember when a field changes.

A concrete case shows why this matters. Suppose a seventh leg field is added to the header's names and to the pushes, but the literal 6 is forgotten. The header then has 3 + 21 + 2 = 26 cells. A three-leg itinerary also gives 26 and looks right. A direct flight gives 3 + 7 + 6 + 6 + 2 = 24, so its lowest fare is cell 23, which is a field of the third leg, while 最安運賃 is heading 25. The mistake compiles, and a check that uses only three-leg rows passes.

So I want one definition per column that holds both the heading and the way to produce the cell. A small aggregate template, Column<Source>, does this with a const char* heading and a plain function pointer taking a const Source&. leg_columns lists the six fields of a ListedLeg, and fare_columns lists the two amounts of an ItineraryPrice. The lambdas capture nothing, so they convert to function pointers and the tables can be constexpr. There is no need for std::function or for any set-up at run time.

I considered simply naming the 6 as a constant next to csv_legs. That removes the bare literal, but the order of the names and the order of the pushes would still be two lists, and swapping two fields in one of them would still go unnoticed. A static_assert on the counts has the same weakness, because it sees lengths and not meaning. Pairing the heading with its cell removes the second list altogether. The tables are built-in arrays without a written length, so std::size(leg_columns) is the number of blanks and follows the table automatically. With a std::array of a stated size, a forgotten entry would leave a null function pointer instead.

The three leading columns stay as initialiser lists. The rank is an argument of itinerary_row and not a member of ListedItinerary, so a table for them would need its own wrapper struct just to carry it. They are also not repeated per leg and have no blank form, so they are not part of the problem that the literal 6 creates. The two lists are short, and each fits on a single line.

The output has to be identical. Take a direct flight with rank 1, 125 minutes, departure 705, arrival 910, lowest fare 15900 and adult fare 18500. Both the present lines and the new ones start with 1, 125 and 0, then give six cells for the leg, including 07:05 and 09:10, then twelve empty cells, then 15900 and 18500. That is 23 cells, with the lowest fare at cell 22 under 最安運賃. The headings still run from 便名1 to 到着時刻3 between the leading three and the two fares.

The special cases move into the tables with their columns. An arr_time of 0 still gives an empty cell, so the same flight with arrival 0 has an empty 到着時刻1 while 07:05 stays in 出発時刻1. An unpriced itinerary still gets two empty fare cells, because both fare entries go through amount with price.priced. The aircraft and the two airport names are still trimmed. Legs at or beyond leg_count still take the blank branch before any cell function is called, so an absent leg is never formatted.

Nothing else has to change. result_csv_header keeps its signature, and the result window's call to result_list_csv is unaffected because the text it receives is the same. The comments that state counts need attention, though: the 23 above csv_legs and the six blanks would become wrong with the next added field, so they should describe the rule instead of the number. std::size comes from <iterator>, which I include directly.

A test should pin the exact heading row and a full row for each of one, two and three legs, and compare each row's cell count with the header's. The direct flight is the most important of these, since its blanks decide where the fares land. One unpriced itinerary and one leg with arr_time 0 should complete the set, each checked by the position of the empty cells. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,6 +2,7 @@
 #include "export/list_csv.hpp"
 
 #include <cstddef>
+#include <iterator>
 
 #include "common/format.hpp"
 #include "common/text.hpp"
@@ -11,35 +12,55 @@
 
 namespace {
 
-// The number of leg groups is fixed at three, so every row has 3 + 3 × 6 + 2 = 23 cells whatever
+// The number of leg groups is fixed at three, so every row has as many cells as the header whatever
 // its leg count. Legs beyond the third are not written.
 constexpr std::size_t csv_legs = 3;
 
 // An unpriced amount becomes an empty cell rather than 0.
 std::string amount(bool priced, std::int32_t yen) { return priced ? std::to_string(yen) : std::string(); }
 
+// A column of the flight list: its heading, and the cell it shows for the part of an itinerary it
+// reads. The heading row and the data rows both follow the tables below, in their order.
+template <class Source>
+struct Column {
+    const char* heading;
+    std::string (*cell)(const Source&);
+};
+
+// The columns of one leg group. The heading row appends the leg number to each heading.
+constexpr Column<ListedLeg> leg_columns[] = {
+    {"便名", [](const ListedLeg& l) { return flight_designator(l); }},
+    {"機種", [](const ListedLeg& l) { return trim(l.aircraft); }},
+    {"出発地", [](const ListedLeg& l) { return trim(l.from_name); }},
+    {"出発時刻", [](const ListedLeg& l) { return format_hhmm(l.dep_time); }},
+    {"到着地", [](const ListedLeg& l) { return trim(l.to_name); }},
+    // An arrival time of 0 means no arrival is listed, and the cell is left empty.
+    {"到着時刻",
+     [](const ListedLeg& l) { return l.arr_time != 0 ? format_hhmm(l.arr_time) : std::string(); }},
+};
+
+// The columns after the last leg group.
+constexpr Column<ItineraryPrice> fare_columns[] = {
+    {"最安運賃", [](const ItineraryPrice& p) { return amount(p.priced, p.lowest); }},
+    {"大人運賃", [](const ItineraryPrice& p) { return amount(p.priced, p.adult); }},
+};
+
 CsvRow itinerary_row(std::size_t rank, const ListedItinerary& row, const ItineraryPrice& price) {
     // Rank counts from 1 and the time is in minutes. Connections are leg_count - 1, so a direct
     // flight shows 0.
     CsvRow r = {std::to_string(rank), std::to_string(row.minutes), std::to_string(row.leg_count - 1)};
     for (std::size_t leg = 0; leg < csv_legs; ++leg) {
-        // A missing leg takes six empty cells, which keeps the later columns lined up with the
-        // header.
+        // A missing leg takes an empty cell per leg column, which keeps the later columns lined up
+        // with the header.
         if (leg >= static_cast<std::size_t>(row.leg_count)) {
-            r.insert(r.end(), 6, std::string());
+            r.insert(r.end(), std::size(leg_columns), std::string());
             continue;
         }
-        const ListedLeg& l = row.legs[leg];
-        r.push_back(flight_designator(l));
-        r.push_back(trim(l.aircraft));
-        r.push_back(trim(l.from_name));
-        r.push_back(format_hhmm(l.dep_time));
-        r.push_back(trim(l.to_name));
-        // An arrival time of 0 means no arrival is listed, and the cell is left empty.
-        r.push_back(l.arr_time != 0 ? format_hhmm(l.arr_time) : std::string());
+        for (const auto& column : leg_columns)
+            r.push_back(column.cell(row.legs[leg]));
     }
-    r.push_back(amount(price.priced, price.lowest));
-    r.push_back(amount(price.priced, price.adult));
+    for (const auto& column : fare_columns)
+        r.push_back(column.cell(price));
     return r;
 }
 
@@ -47,13 +68,12 @@
 
 CsvRow result_csv_header() {
     CsvRow h = {"順位", "所要時間(分)", "乗継回数"};
-    // Each of the six names gets its leg number appended, from 便名1 to 到着時刻3, which makes eighteen
-    // headings.
+    // Each leg heading gets its leg number appended, from 便名1 to 到着時刻3.
     for (std::size_t leg = 1; leg <= csv_legs; ++leg)
-        for (const char* field : {"便名", "機種", "出発地", "出発時刻", "到着地", "到着時刻"})
-            h.push_back(field + std::to_string(leg));
-    h.emplace_back("最安運賃");
-    h.emplace_back("大人運賃");
+        for (const auto& column : leg_columns)
+            h.push_back(column.heading + std::to_string(leg));
+    for (const auto& column : fare_columns)
+        h.emplace_back(column.heading);
     return h;
 }
 
